When a section's effect never ends, the animation export fails with a message that says only that "a section's effect never ends". With up to 32 sections, the operator has to look through them to find the one to fix. The message should keep its present wording and then give the number of the section on show, counted from 1, and say whether its opening effect, its closing effect or both are missing. Once a section without one of its effects is on show, the export should also stop encoding frames, since the result is thrown away anyway.

EncodeAnimation plays the preview through PlayOneCycle and hands every frame to the GifWriter. When PlayOneCycle returns false, it returns one fixed text: a section's effect never ends (an effect list without a selection), so the animation has no end. That text is true but names no section. The message table holds 32 sections and a download image can play several as well, so whoever reads the text must check them one by one.

The missing information is already at hand when the error is built. The preview's engine offers PlayingSection, which is the 0-based section on show while the preview runs, and PreviewOpen and PreviewClose, which are empty when the section has no such effect. According to the header for the effects, a missing effect does nothing and never completes. So an empty optional is the usual cause of a cycle without an end, and the section on show when PlayOneCycle gives up is the one that is stuck. I infer that PlayOneCycle leaves the preview running when it gives up, and this still has to be checked in its body.

The second weakness is in the callback. It calls AddFrame for each frame as long as no frame has failed, also while the preview sits in a section that can never finish. PlayOneCycle allows 1000 ticks for a section before it returns false, so a large number of frames can be compared and encoded only to be discarded by the `!cycled` branch. The same look at the engine that names the missing effect can prevent this.

I therefore want one small function, MissingEffects, that says what the section on show lacks, and a second, NeverEndsError, that builds the text. The callback asks MissingEffects before AddFrame. A non-empty answer makes `encoded` false, and the existing && keeps it false from then on. No second flag is needed. It is also the safe direction: if a cycle did complete after frames were skipped, the later `!encoded` check would report a failure rather than hand out a GIF with frames missing.

One alternative is to throw from the callback and leave PlayOneCycle at the first endless section. That would also save the drawing of the remaining ticks, but it uses an exception for ordinary control flow and leaves the preview in a different state from today. Another is to check all sections before playing. The engine only tells about the section it has loaded, so that would need something new in its interface. Asking on each frame costs two optional checks, which is nothing beside encoding a picture.

Take a download image with three sections whose third has an opening effect but no closing effect. Today the frames of all three sections are encoded until PlayOneCycle gives up, and the error ends with "so the animation has no end". With the new lines, sections 1 and 2 are encoded as before, and encoding stops once section 3 is on show. The error is the same sentence followed by ": section 3 has no closing effect". If the first section lacks both effects, no frame reaches the writer once that section is on show, and the text ends with ": section 1 has no opening or closing effect".

Two edge cases need an answer. If PlayingSection is empty because the preview is not running, there is no section to name, so the text stays exactly the present sentence. MissingEffects also returns nothing in that case, because a stopped engine's effects say nothing about the cycle. If both effects are there and the section still uses up its ticks, I must not blame a missing effect, so the text ends with the section number and "does not finish". The order of the two checks after playing matters too: `!cycled` still comes before `!encoded`, so a skipped frame in an endless cycle is reported as the endless section and not as an encoding failure.

The present sentence moves into a constant and stays word for word at the start of the message, so code that looks for that wording keeps finding it. A comparison with the whole string would notice the longer text. WriteAnimation passes the error of EncodeAnimation on, so the window's export and the command line both get the detail. The comment at the top of the file should mention it as well, and the file should include the string headers it now uses directly.

A test should play a feed whose second section has no closing effect and expect an empty `gif` and an error ending in ": section 2 has no closing effect", which also pins the counting from 1. Further cases should cover a missing opening effect and both missing. A feed with complete effects should give the same bytes as today, since for it MissingEffects is always empty and every frame still goes to AddFrame.

@@ -2,9 +2,13 @@
  * Makes an animated GIF of one full preview cycle. A palette is built first, from four LED faces
  * drawn with the preview's current mode, LED colour and text angle, plus kStoppedGrey kept as an
  * exact entry. PlayOneCycle then feeds each frame and its duration to a GifWriter. The finished
- * bytes are returned, or written whole to a file.
+ * bytes are returned, or written whole to a file. When a section's effect never ends there is no
+ * animation, and the error says which section it is and which effect it lacks.
  */
 #include "animation/preview_animation.h"
+
+#include <string>
+#include <string_view>
 
 #include "animation/animation_cycle.h"
 #include "animation/gif_writer.h"
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr QRgb kStoppedGrey = qRgb(128, 128, 128);
+
+constexpr std::string_view kNeverEnds =
+    "a section's effect never ends (an effect list without a selection), so the "
+    "animation has no end";
 
 // Pictures with every colour the preview can draw: LEDs all lit, all dark, and lit next to
 // dark in both directions for the edges between them.
@@ -40,21 +48,50 @@
     return samples;
 }
 
+// The effects without which the section on show can never end; empty when it has both or when
+// nothing is playing.
+std::string_view MissingEffects(const PreviewEngine& engine) {
+    if (!engine.PreviewRunning()) {
+        return {};
+    }
+    const bool opens = engine.PreviewOpen().has_value();
+    const bool closes = engine.PreviewClose().has_value();
+    if (!opens) {
+        return closes ? "opening effect" : "opening or closing effect";
+    }
+    return closes ? std::string_view() : "closing effect";
+}
+
+// Why a cycle has no end, with the section on show (counted from 1) that holds it up.
+std::string NeverEndsError(const PreviewEngine& engine) {
+    std::string error(kNeverEnds);
+    if (const std::optional<int> section = engine.PlayingSection()) {
+        error += ": section " + std::to_string(*section + 1);
+        const std::string_view missing = MissingEffects(engine);
+        if (missing.empty()) {
+            error += " does not finish";
+        } else {
+            error.append(" has no ").append(missing);
+        }
+    }
+    return error;
+}
+
 }  // namespace
 
 AnimationBytes EncodeAnimation(LedPreview& preview) {
     GifWriter writer(preview.Image().size(), GifPalette(PaletteSamples(preview), {kStoppedGrey}));
     bool encoded = true;
-    // Once a frame fails, the && stops further AddFrame calls and encoded stays false.
+    // Once a frame fails, or a section that can never end is on show, the && stops further
+    // AddFrame calls and encoded stays false.
     const bool cycled = PlayOneCycle(preview, [&](const QImage& frame, int centiseconds) {
-        encoded = encoded && writer.AddFrame(frame, centiseconds);
+        encoded = encoded && MissingEffects(preview.Engine()).empty() &&
+                  writer.AddFrame(frame, centiseconds);
     });
     // A cycle that never ends is reported before Finish, since its frames do not make a whole
-    // animation.
+    // animation, and before encoded is looked at, since its frames may have been skipped.
     if (!cycled) {
-        return {std::nullopt,
-                "a section's effect never ends (an effect list without a selection), so the "
-                "animation has no end"};
+        return {std::nullopt, NeverEndsError(preview.Engine())};
     }
     std::optional<std::string> gif = writer.Finish();
     if (!encoded || !gif) {
